Mixing originals into another output format goes wrong in two ways. When the output is a film and the run has a ring frame, the decoded ring picture is left out but its original is still written, so the film ends on an unpaired extra picture. A failed write of an original is not checked either, so the frame is still analysed and decided before the run can stop.

Leave the ring frame out of films entirely, and report a failed original at once. Also tidy the first pass so that a frame's settings travel together instead of as long parameter lists. Other results must stay the same.

The first pass has two places that hand pictures to the other-format writer, and they follow different rules. The loop in FirstPass writes the original when mixOriginals is set, and DeliverFrame writes the picture that the decoder will show. Only DeliverFrame knows that a film must not get the ring frame, and only DeliverFrame looks at the result of OGFilePut. Both faults in the task come from that split.

The ring frame case follows directly from the conditions. DeliverFrame computes ringIntoFilm from s.ringFrame, d == run.frameCount - 1 and OGFileTakesSound, and skips its OGFilePut when all three hold. The block in the loop tests run.writer, s.mixOriginals and !rehearsal, and nothing about the ring frame. The comment in DeliverFrame says that a film holds the frames once and that the ring frame is left out, so the original of that frame contradicts the stated intent.

Take a run with frameCount 11, ringFrame and mixOriginals set, and an .mkv output. The present loop puts an original for d from 0 to 10, which is 11 pictures, while DeliverFrame puts decoded pictures for d from 0 to 9, which is 10. The film gets 21 pictures, and the last one is an original with no decoded partner. With one shared test for both places, d = 10 is refused for both pictures, so the film gets 20 pictures in 10 pairs.

The same run into an animated GIF must not change. OGFileTakesSound is there to single out the film formats, so for a GIF the shared test accepts d = 10 and all 22 pictures are written as they are now. A film without a ring frame also keeps every picture, because the test needs s.ringFrame as well as the last index.

The unchecked result matters mainly for timing. Suppose the original of frame 5 cannot be written. The present loop drops the false that OGFilePut returns, gathers the blocks, reads the next frame, computes the costs and chooses the threshold. DeliverFrame then calls the hooks and attempts another put before it reports anything. The writer's writeError flag is declared as sticky, so the failure is normally caught there, but only after a whole frame of wasted work.

There is one case where the first pass does not catch it at all. If the failing original belongs to the ring frame of a film, DeliverFrame skips its put, the local writeError stays false, and the frame counts as delivered. Closing the writer probably still discards the output, but that no longer matters here, because that original is not written any more.

I want one rule for which frames the writer takes and one function that writes a picture and deals with failure. WriterTakesFrame holds the ring-and-film condition and also answers false when there is no writer, so the loop can use it in place of its own run.writer test. PutPicture writes p.raster with p.framePalette, which is exactly what both places already pass, and checks both the return value and writeError as DeliverFrame does now.

Adding the ring test and an error branch to the loop would also work, but it would duplicate the film condition and the message code, and that duplication is how the two places came to disagree. Moving the original's write into DeliverFrame is not possible as things stand. By the time DeliverFrame runs, the loop has already read the next frame, so source.pixels() no longer holds this one. The original has to be written before that read, and so the sharing belongs in small helpers.

Error reporting has a third user, the run stream. Its failure takes a different file name and a real errno from QelFileErrorNumber, whereas the writer passes 0. I keep those two texts exactly as they are and share only what follows them: the kError message, RequestStop and the false result. StopOnWriteError takes the finished text, so no conditional expression has to work out afterwards which output failed. Callers already treat a false from FirstPass as the end of the run, so returning false from the loop needs nothing new from them.

The parameter lists are the other half of the work. ChooseFrameThreshold takes eight parameters, five of them non-const references that it changes, and DeliverFrame then takes the same key, rate and choice again. All of these describe one frame, so I put them in a PassFrame that the loop fills once. What lives from frame to frame stays in PassBuffers. Keeping the two apart makes it clear that the settings of one frame cannot leak into the next, because a fresh PassFrame is made in each turn of the loop.

The rate needs care during this move. ChooseThreshold takes it by reference and may convert a percentage of the frame's own size into bytes per second, and the --rdo branch must see the converted value. I therefore keep the order: the threshold is chosen first with frame.rate, and only then does ExceedsAutoKey run. A rate of 20 still lies between 0 and 100 and goes to ForDistortion, and a rate of 240000 still goes to ForBudget with eight times the FrameBudget bytes. A negative rate that was not converted still gives a budget of 0.

Pulling the auto-key decision out of the retry loop also makes the loop easier to read, but it has a side effect that deserves a comment. With --rdo, asking whether the limit is exceeded also makes the chooser's decision, which Apply uses afterwards. For that reason the call must come before the test of frame.key, even though a key frame ignores the answer. I store the result in a local first, so that short-circuit evaluation cannot skip the chooser on key frames.

When the limit fires, the frame becomes a key frame through MakeKeyFrame, the hint is recorded, and KeyRule supplies the new rate. The retry then chooses again with the key frame's settings, and since frame.key is now true it ends on the second turn at the latest, as it does today. Writing these values into PassFrame also means that codedKey and the frameDecided hook read the same final key value without a separate out parameter.

A test should encode a short clip with mixOriginals and ringFrame into a film and expect an even number of pictures, twice the number of frames without the ring. The same clip into a GIF should still contain the ring pair. For the failure path, a writer that fails on an original should produce one error message, and the frameDecided hook should not be called for that frame. The existing comparisons of Zanther output, with and without --rdo, should pass unchanged, because the order of the analysis calls and their arguments stays the same.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compressor/rate_control.h"
 #include "compressor/rdo.h"
@@ -17,6 +18,16 @@
     std::memcpy(raster + size_t(y) * layout.codedWidth, pixels + size_t(y) * layout.rowStep, layout.codedWidth);
 }
 
+// One frame on its way through the pass.
+struct PassFrame {
+  int32_t d = 0;                   // its index in the run
+  bool key = false;                // by the key-frame rule or the auto-key limit
+  int32_t rate = 0;                // its rate setting, as the threshold choice leaves it
+  PaletteRange range;              // the palette entries the fits may use
+  uint64_t originalFrameSize = 0;  // its size in the input
+  ThresholdChoice choice;
+};
+
 // What the first pass keeps from frame to frame.
 struct PassBuffers {
   explicit PassBuffers(const RunState& run)
@@ -31,67 +42,81 @@
   std::unique_ptr<RdoChooser> chooser;  // --rdo
 };
 
+// True when the frame would change more blocks than the auto-key limit. With
+// --rdo this also makes the choice of block kinds that the chooser applies
+// later, so it is needed for key frames too.
+bool ExceedsAutoKey(const RunState& run, PassBuffers& p, const PassFrame& frame) {
+  if (!p.chooser) return AutoKeyFires(p.analysis, frame.choice.threshold, run.autoKeyBlocks);
+  p.chooser->Prepare(p.analysis, *run.bitModel);
+  RdoChooser::Choice decided;
+  if (frame.rate >= 0 && frame.rate <= 100)
+    decided = p.chooser->ForDistortion(p.chooser->ClassicDistortion(p.analysis, frame.choice.threshold));
+  else
+    decided = p.chooser->ForBudget(
+        frame.rate > 0 ? 8 * FrameBudget(frame.rate, run.duration10us, run.soundEstimate) : 0);
+  return decided.changed > run.autoKeyBlocks;
+}
+
 // The frame's error threshold. A frame that would change more blocks than the
-// auto-key limit becomes a key frame (`key` and `rate` follow) and is decided
+// auto-key limit becomes a key frame (its key and rate follow) and is decided
 // again. False when stopped.
-bool ChooseFrameThreshold(RunState& run, PassBuffers& p, int32_t d, PaletteRange range, uint64_t originalFrameSize,
-                          bool& key, int32_t& rate, ThresholdChoice& choice) {
+bool ChooseFrameThreshold(RunState& run, PassBuffers& p, PassFrame& frame) {
   for (;;) {
-    const RateInputs inputs{run.duration10us, originalFrameSize, run.soundEstimate};
-    choice = ChooseThreshold(p.analysis, rate, inputs);
-    bool fires = false;
-    if (p.chooser) {
-      p.chooser->Prepare(p.analysis, *run.bitModel);
-      const RdoChooser::Choice decided =
-          rate >= 0 && rate <= 100
-              ? p.chooser->ForDistortion(p.chooser->ClassicDistortion(p.analysis, choice.threshold))
-              : p.chooser->ForBudget(rate > 0 ? 8 * FrameBudget(rate, inputs.duration10us, inputs.soundEstimate) : 0);
-      fires = decided.changed > run.autoKeyBlocks;
-    } else {
-      fires = AutoKeyFires(p.analysis, choice.threshold, run.autoKeyBlocks);
-    }
-    if (key || !fires) return true;
+    const RateInputs inputs{run.duration10us, frame.originalFrameSize, run.soundEstimate};
+    frame.choice = ChooseThreshold(p.analysis, frame.rate, inputs);
+    const bool fires = ExceedsAutoKey(run, p, frame);
+    if (frame.key || !fires) return true;
     char text[64];
-    std::snprintf(text, sizeof text, "Auto-key-framing frame %i...", run.firstFrameNumber + d);
+    std::snprintf(text, sizeof text, "Auto-key-framing frame %i...", run.firstFrameNumber + frame.d);
     qel::StatusSet(text);
     if (qel::StopRequested()) return false;
-    p.analysis.MakeKeyFrame(range);
-    run.hints.keyFrame[static_cast<size_t>(d)] = 1;
-    key = run.KeyRule(d, &rate);
+    p.analysis.MakeKeyFrame(frame.range);
+    run.hints.keyFrame[static_cast<size_t>(frame.d)] = 1;
+    frame.key = run.KeyRule(frame.d, &frame.rate);
   }
+}
+
+// Reports a failed write and stops the run; always false.
+bool StopOnWriteError(const std::string& text) {
+  qel::StatusMessage(text, qel::MessageKind::kError);
+  qel::RequestStop();
+  return false;
+}
+
+// True when the other-format writer gets the pictures of frame d. A film
+// (.mkv .mp4 .webm) holds the frames once: the ring frame, which only turns
+// the last picture into the first for looping playback, is left out.
+bool WriterTakesFrame(const RunState& run, int32_t d) {
+  if (!run.writer) return false;
+  const bool ring = run.settings->ringFrame && d == run.frameCount - 1;
+  return !ring || !qel::graphics::OGFileTakesSound(run.writer);
+}
+
+// Writes the raster picture to the other-format writer. False when that
+// failed (reported; the run stops).
+bool PutPicture(RunState& run, const PassBuffers& p) {
+  if (qel::graphics::OGFilePut(run.writer, p.raster.data(), p.framePalette) && !run.writer->writeError) return true;
+  return StopOnWriteError(DiskFullText(run.writer->name, 0));
 }
 
 // Hands the decided frame on: to the test hooks, and to the other-format
 // writer as the decoder will show it, or counted into the run stream for the
 // Zanther file. False when a write failed (reported; the run stops).
-bool DeliverFrame(RunState& run, PassBuffers& p, int32_t d, bool key, int32_t rate, const ThresholdChoice& choice) {
-  const Settings& s = *run.settings;
+bool DeliverFrame(RunState& run, PassBuffers& p, const PassFrame& frame) {
   const FrameLayout& layout = run.layout;
   BlockAnalysis& analysis = p.analysis;
   if (run.hooks->frameDecided)
     run.hooks->frameDecided(
-        {d, key, rate, choice.threshold, choice.leftover, p.words.data(), analysis.blockCount()});
+        {frame.d, frame.key, frame.rate, frame.choice.threshold, frame.choice.leftover, p.words.data(),
+         analysis.blockCount()});
 
   if (run.writer || run.hooks->reconstruction) ScatterBlocks(analysis.reconstruction(), layout, p.raster.data());
   if (run.hooks->reconstruction)
-    run.hooks->reconstruction(d, p.raster.data(), layout.codedWidth, layout.codedHeight, p.framePalette);
-  bool writeError = false;
-  // A film (.mkv .mp4 .webm) holds the frames once: the ring frame, which only turns the last picture into
-  // the first for looping playback, is left out.
-  const bool ringIntoFilm = s.ringFrame && d == run.frameCount - 1 && qel::graphics::OGFileTakesSound(run.writer);
-  if (run.writer) {
-    if (!ringIntoFilm) writeError = !qel::graphics::OGFilePut(run.writer, p.raster.data(), p.framePalette) || run.writer->writeError;
-  } else {
-    CountFrameSymbols(p.words.data(), analysis.current(), analysis.blockCount(), run.encoders, run.runStream);
-    writeError = qel::QelFileWriteError(run.runStream);
-  }
-  if (writeError) {
-    qel::StatusMessage(run.writer ? DiskFullText(run.writer->name, 0)
-                                  : DiskFullText(run.runStreamName, qel::QelFileErrorNumber(run.runStream)), qel::MessageKind::kError);
-    qel::RequestStop();
-    return false;
-  }
-  return true;
+    run.hooks->reconstruction(frame.d, p.raster.data(), layout.codedWidth, layout.codedHeight, p.framePalette);
+  if (run.writer) return !WriterTakesFrame(run, frame.d) || PutPicture(run, p);
+  CountFrameSymbols(p.words.data(), analysis.current(), analysis.blockCount(), run.encoders, run.runStream);
+  if (!qel::QelFileWriteError(run.runStream)) return true;
+  return StopOnWriteError(DiskFullText(run.runStreamName, qel::QelFileErrorNumber(run.runStream)));
 }
 
 }  // namespace
@@ -111,37 +136,37 @@
   if (!source.Read(&changed)) return false;
   for (int32_t d = 0; d < n; ++d) {
     if (qel::StopRequested()) return false;
-    int32_t rate = 0;
-    bool key = run.KeyRule(d, &rate);
-    const PaletteRange range{source.rangeFirst(), source.rangeCount()};
-    const uint64_t originalFrameSize = run.reader->frameOriginalSize;
+    PassFrame frame;
+    frame.d = d;
+    frame.key = run.KeyRule(d, &frame.rate);
+    frame.range = PaletteRange{source.rangeFirst(), source.rangeCount()};
+    frame.originalFrameSize = run.reader->frameOriginalSize;
     if (changed) {
       analysis.SetPalette(source.palette());
       std::memcpy(p.framePalette, source.palette(), 768);
       if (p.chooser) p.chooser->SetPalette(source.palette());
     }
-    if (run.writer && s.mixOriginals && !rehearsal) {
+    if (s.mixOriginals && !rehearsal && WriterTakesFrame(run, d)) {
       CopyOriginal(source.pixels(), layout, p.raster.data());
-      qel::graphics::OGFilePut(run.writer, p.raster.data(), p.framePalette);
+      if (!PutPicture(run, p)) return false;
     }
     analysis.Gather(source.pixels());
     if (s.ringFrame && d == n - 2) source.Rewind();
     bool nextChanged = false;
     if (d + 1 < n && !source.Read(&nextChanged)) return false;
 
-    analysis.ComputeCosts(key, changed, range);
+    analysis.ComputeCosts(frame.key, changed, frame.range);
     if (nextChanged) analysis.ApplyNextFrameRule(source.pixels());
-    ThresholdChoice choice;
-    if (!ChooseFrameThreshold(run, p, d, range, originalFrameSize, key, rate, choice)) return false;
+    if (!ChooseFrameThreshold(run, p, frame)) return false;
     if (p.chooser)
       p.chooser->Apply(analysis, p.words.data());
     else
-      ClassifyBlocks(analysis, choice.threshold, choice.leftover, p.words.data());
+      ClassifyBlocks(analysis, frame.choice.threshold, frame.choice.leftover, p.words.data());
     if (rehearsal)
       run.bitModel->CountFrame(p.words.data(), analysis.current(), analysis.blockCount());
-    else if (!DeliverFrame(run, p, d, key, rate, choice))
+    else if (!DeliverFrame(run, p, frame))
       return false;
-    if (!rehearsal && !run.codedKey.empty()) run.codedKey[static_cast<size_t>(d)] = key;
+    if (!rehearsal && !run.codedKey.empty()) run.codedKey[static_cast<size_t>(d)] = frame.key;
     changed = nextChanged;
   }
   return true;
